The tray style test covers a user's choice only with the generic icons. Nothing checks that a chosen boy or girl style survives reloading the own record when the stored sex says otherwise, or that a later choice replaces an earlier one. Please cover these situations, including the online and away icons and the icon shown in the tray, so that a regression there gets noticed.

TheTrayStyleFollowsTheSexUntilTheUserChoosesOne has a name that promises a rule for any style the user picks. As it stands, the part about the choice ends with LoadOwnContact(true), a check that TrayStyle() is 0 and a comparison of the away icon with status_trayleave.ico. That proves the rule for the generic style alone. If a choice of 1 or 2 were lost on the next reload, for example because 0 was treated specially, this test would still pass.

The remedy is a small table of choices that runs after the generic check: boy, girl, then generic again. For each choice I call ChooseTrayStyle once and then reload the record with m_nSex set to 0, 1 and 2 in turn. Trying all three sexes matters, because a sex that agrees with the chosen style proves nothing by itself. For style 1, the sexes 0 and 2 are the telling ones. The final generic row also covers a choice that replaces a gendered one, which is a different transition from leaving a style that merely followed the sex.

I could write a separate test, but this one already has iconImage and packIcon, which compare pixels of separately extracted icons. A new test would have to duplicate or move them. The steps here are meant to build on each other anyway, so continuing at the end is natural. I keep the existing generic check ahead of the table, because it should stay the first choice the presence sees. Moving the gendered choices before it would hide a fault that appears only when generic is chosen first. The comment above the test should also say that the user's choices follow the part decided by the sex.

Take the boy style with a stored sex of 2. Today no check reaches that combination. With the table, TrayStyle() must be 1, and the online and away slots must match tray_boy.ico and tray_boyleave.ico. An implementation that still followed the sex would give 2 and the girl icons, so it would fail. For the last row with a stored sex of 1, the style must be 0 and the slots must match status_trayonline.ico and status_trayleave.ico, although the girl style was chosen just before.

After the reloads for each choice, I also compare ShownIcon() with the cache key of the kTrayAway slot. The presence is still away at this point, and the header says that UpdateTrayIcon reloads the icons and shows the presence's icon. The slots could hold the right pictures while the tray kept an outdated one, and this check separates the two. The choice or the reload probably goes through UpdateTrayIcon, since the present generic check already finds the away slot refreshed after both. Traces with the choice's name and the sex identify the failing combination.

@@ -371,8 +371,8 @@
   }
 }
 
-// Follows one presence through the styles 0 generic, 1 boy and 2 girl. The steps build on each
-// other, so their order can't be changed.
+// Follows one presence through the styles 0 generic, 1 boy and 2 girl: first the sex decides, then
+// the user's choices do. The steps build on each other, so their order can't be changed.
 TEST_F(OwnPresenceTest, TheTrayStyleFollowsTheSexUntilTheUserChoosesOne) {
   // Icons extracted separately have different cache keys even with equal content, so their pixels
   // are compared instead.
@@ -413,6 +413,32 @@
   presence.LoadOwnContact(true);
   EXPECT_EQ(presence.TrayStyle(), 0);
   EXPECT_EQ(iconImage(tray.icons[kTrayAway]), iconImage(packIcon("status_trayleave.ico")));
+
+  // A chosen boy or girl style outlasts every sex too, and a later choice replaces the one before.
+  // The generic style comes last, so that it also has to replace a chosen style.
+  const struct {
+    const char* name;
+    int style;
+    const char* onlineIcon;
+    const char* awayIcon;
+  } choices[] = {{"boy chosen", 1, "tray_boy.ico", "tray_boyleave.ico"},
+                 {"girl chosen", 2, "tray_girl.ico", "tray_girlleave.ico"},
+                 {"generic chosen again", 0, "status_trayonline.ico", "status_trayleave.ico"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    presence.ChooseTrayStyle(c.style);
+    for (const int sex : {0, 1, 2}) {
+      SCOPED_TRACE(sex);
+      calls.row->m_nSex = sex;
+      presence.LoadOwnContact(true);
+      EXPECT_EQ(presence.TrayStyle(), c.style);
+      EXPECT_EQ(iconImage(tray.icons[kTrayOnline]), iconImage(packIcon(c.onlineIcon)));
+      EXPECT_EQ(iconImage(tray.icons[kTrayAway]), iconImage(packIcon(c.awayIcon)));
+    }
+    // The presence is still away, so the tray shows the away icon of the chosen style.
+    EXPECT_EQ(ShownIcon(), tray.icons[kTrayAway].cacheKey());
+  }
+
   // The icons of the styles differ, so the checks above tell them apart.
   EXPECT_NE(iconImage(packIcon("tray_boy.ico")), iconImage(packIcon("status_trayonline.ico")));
   EXPECT_NE(iconImage(packIcon("tray_girl.ico")), iconImage(packIcon("tray_boy.ico")));
